Reading a stage's result frame checks "stage" and "ok" in one function, then looks both up again in another that reads them with no check of its own. The decoder is therefore only safe while a distant caller keeps its checks in step. Have those two fields looked up and checked where they are decoded, with the same lines accepted and rejected as today.

frame_in_line finds "ok" and "stage", checks that they are a boolean and a string, compares the name with the stage that was run, and runs the duplicate pass. It then hands the whole JSON value to decode_frame, which looks up v["stage"] and v["ok"] a second time and calls get on them unchecked. A comment in decode_frame has to explain that this is safe because of frame_in_line. Anyone who changes the checks in one function has to remember the other, and "skipped" and "reason" are already checked right where they are read, so the split is also inconsistent within decode_frame.

I move the lookups, the type checks and the name comparison into decode_frame, which takes the stage name as a second parameter. required_string already returns nothing for an absent or non-string member, so it covers "stage", and member plus is_boolean covers "ok". The pointer and the string that passed the checks are the ones the payload is filled from. The alternative is to pass the checked values from frame_in_line as extra arguments, but that keeps the knowledge of the frame's fields in two functions. Comparing the name in frame_in_line after decoding would also work. However, decode_frame copies "data" whole, and a frame printed by some other tool would then have its data copied only to be thrown away. So the comparison stays ahead of that copy.

The duplicate pass now runs after decoding instead of before it. Both steps only read the parsed value or the trimmed line, and a line has to pass both, so the order cannot change which lines are accepted. What shifts is a little work: a frame rejected by decode_frame no longer gets a SAX pass, while a frame with a repeated field is decoded before it is dropped. The comment at the top of the file gives the order as checking, rejecting repeats and then decoding, so it needs new wording that holds for frames too.

Take the stage "s" and the line {"stage":"s","ok":true,"skipped":null}. Today it passes the checks in frame_in_line, goes through the duplicate pass, and is rejected by decode_frame because "skipped" is not a boolean. With the new code decode_frame rejects it first, and the result is still nothing. For {"stage":"s","ok":true,"ok":false}, today's code stops at the duplicate pass. The new code decodes a payload, then has_duplicate_field returns true and the result is again nothing.

Both run.cpp and the console progress code call frame_in_line directly, and its signature stays as it is. Tests should pin down that the result is nothing for a missing or non-boolean "ok", a missing or non-string "stage", another stage's name and a repeated "ok". They should also check that a complete frame keeps its stage, ok, reason and data. The existing find_result_frame cases probably cover some of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the install script's argument lists and finds its manifest or a stage's result frame
  * among its stdout lines. Each line is trimmed, checked for nesting depth and parsed as one JSON
- * value by json_line. The public line readers then check the fields they key on, reject a line
- * whose listed fields repeat (a SAX pass with DuplicateFinder over the same trimmed text), and
- * decode it. parse_manifest and find_result_frame feed lines through first_line and keep the first
+ * value by json_line. The public line readers then check and decode its fields, and reject a line
+ * whose listed fields repeat (a SAX pass with DuplicateFinder over the same trimmed text).
+ * parse_manifest and find_result_frame feed lines through first_line and keep the first
  * that decodes; the rest formats the error texts.
  */
 #include "powershell/protocol.hpp"
@@ -201,12 +201,17 @@
     return m;
 }
 
-std::optional<StageResultPayload> decode_frame(const json& v) {
+// Nothing unless v is a complete frame whose "stage" is the given name.
+std::optional<StageResultPayload> decode_frame(const json& v, std::string_view stage) {
+    auto named = required_string(v, "stage");
+    auto* ok = member(v, "ok");
+    if (!named || !ok || !ok->is_boolean()) return std::nullopt;
+    // A tool the stage runs may print frames of its own; only the stage's own one counts. Compared
+    // here so that the "data" of any other frame is never copied.
+    if (*named != stage) return std::nullopt;
     StageResultPayload f;
-    // These unchecked gets rely on frame_in_line having checked that "stage" is a string and "ok"
-    // a boolean.
-    f.stage = v["stage"].get<std::string>();
-    f.ok = v["ok"].get<bool>();
+    f.stage = std::move(*named);
+    f.ok = ok->get<bool>();
     // An absent "skipped" stays false, but a null one rejects the frame. A null "reason", by
     // contrast, counts as absent.
     if (auto* s = member(v, "skipped")) {
@@ -291,13 +296,10 @@
 std::optional<StageResultPayload> frame_in_line(std::string_view line, std::string_view stage) {
     auto v = json_line(line);
     if (!v || !v->is_object()) return std::nullopt;
-    auto* ok = member(*v, "ok");
-    auto* named = member(*v, "stage");
-    if (!ok || !ok->is_boolean() || !named || !named->is_string()) return std::nullopt;
-    // A tool the stage runs may print frames of its own; only the stage's own one counts.
-    if (named->get_ref<const std::string&>() != stage) return std::nullopt;
-    if (has_duplicate_field(line, false)) return std::nullopt;
-    return decode_frame(*v);
+    auto frame = decode_frame(*v, stage);
+    // The duplicate pass reads the whole line again, so only a line that decodes gets one.
+    if (!frame || has_duplicate_field(line, false)) return std::nullopt;
+    return frame;
 }
 
 std::optional<Manifest> parse_manifest(std::string_view stdout_text) {
